When a command string leaves out a value and goes straight on to the next parameter name, the parser reads that name as the value. "play song from to 1200" is reported as a bad integer, and "open a.mid alias type" is accepted with the alias "type". The same mistake with the target of seek or the number of a part also reports a bad integer. These commands should report a missing parameter, so that the code names the real mistake. A file type or alias spelled "type" or "alias" must therefore be quoted from now on.

The parser already has a clear rule about keywords and values, but it applies the rule in one place only. In parseOpen, an unquoted type or alias where the file belongs means that the file was left out, and the command earns kMciErrMissingParameter. The values that come later get no such treatment. Cursor::value and Cursor::integer check only that the tokens have not run out, and then take whatever comes next.

The result is an error code that points at the wrong mistake. In "play song from to 1200" the number after from is missing. Cursor::integer sees that a token is left, takes the word to, and hands it to parseInteger. Integers are plain decimal digits, so the command returns kMciErrBadInteger, which is 270. No bad number was written, because the number was left out. The right code is kMciErrMissingParameter, which is 273.

The open command is worse, because its values are free text and any word passes. With "open a.mid alias type", Cursor::value stores "type" in cmd.alias and returns kMciOk. The slot is not empty, so the check after it passes as well. The caller most likely meant to give an alias and a type and finished neither, yet the parse succeeds. The device code keys its devices by the folded alias, so a device probably ends up open under the name "type".

The other order fails differently. In "open a.mid type alias song" the word alias becomes the device type, and song is then left standing where a parameter name belongs. The parse probably ends in kMciErrUnrecognizedKeyword there, which blames the one word that the caller wrote correctly. With the new check, the word alias is recognised before it is stored, and the command returns kMciErrMissingParameter for the value that type never got.

Two more places take a token in the same way without going through value or integer. parseSeek takes its target after to, so a repeated to as in "seek song to to 1200" is treated as a position and fails as a bad integer. parsePart takes the part number, so "status song part mute" tries to read mute as a number. Both guard only against the end of the tokens, so both need the same check.

I want one test for "the value was left out" and one place that holds it. The cursor is the natural home, since it knows whether a token is left and which one comes next. A new member, valueMissing, answers yes when the tokens have run out or when the next token is one of the given keywords. It looks at the token without consuming it. value and integer call it themselves, while parseSeek and parsePart call it before their own take.

The keywords have to come from the parser in question. A single list of all parameter names would be shorter, but it would refuse good commands. "open a.mid alias from" is a reasonable command, because from means nothing to open, and a shared list would turn it into an error. So open has type and alias, play has from and to, seek has to, and part has mute and solo. Each list contains just the names that signal a skipped value in that syntax.

For seek I leave start and end out of the list on purpose. They are keywords, but they are also legitimate targets, and the lines right after the take compare the target with them. Only to belongs in the list. For the same reason the part list does not contain all: with allowAll set, all is a valid answer to the question of which part, and without it the word goes on to the integer check as it does now.

Quoting keeps its meaning. isKeyword returns false for any quoted token, and the new isAnyKeyword is built on it, so a quoted word is still a value. That gives a way out for somebody who does want the alias "type": "open a.mid alias "type"" parses as before and stores type. The unquoted spelling is the one input that succeeds today and fails afterwards, together with its siblings such as an alias spelled alias. The file name already follows this rule, so the three values of open now agree.

Cursor::integer also serves a caller that has no following parameter names to offer, namely the tempo setting. I therefore give the keyword list a default of an empty list in integer. With an empty list valueMissing is the same as done, so that call keeps its present result and does not have to change. Cursor::value gets no default, since parseOpen should always say which names it means.

The order of the checks matters a little when a name is doubled. In "play song from from 5" the first from is accepted, and the second is then found where its number belongs. Today that is a bad integer, and it becomes a missing parameter. I do not report kMciErrDuplicateFlags here, because the first mistake in reading order is the missing value. A from that comes after a complete from and its number still reaches the has_value check and reports the duplicate.

An empty quoted value is a neighbouring case that I leave as it is. For open, the check after rest.value already turns an empty slot into kMciErrMissingParameter. A quoted empty string after from is not a keyword, so it still goes to parseInteger and gets the same code as today. It is a value that somebody wrote, although a useless one, and this change is about values that were skipped.

The tests should pin the code for each syntax. "play song from to 1200", "seek song to to 1200", "status song part mute" and "set song part solo on" should all give kMciErrMissingParameter. So should "open a.mid type alias song" and "open a.mid alias type", also with the keyword in capitals, since sameWord ignores ASCII case. On the accepting side, a quoted "type" as the alias, the unquoted alias from, and a plain "seek song to end" should still parse. It still has to be checked that no existing test expects the bad integer code for one of these strings.

The check costs at most two short comparisons for each value read, and it allocates nothing, because the lists are constant and are passed as std::initializer_list. That matters slightly, since status queries probably arrive often during playback. The file check in parseOpen uses the same list as its values, so the two cannot drift apart. The comment at the top of the file states the rule for all four syntaxes, because a reader would otherwise meet it only piece by piece.

@@ -3,12 +3,14 @@
  * quotes. parseCommand matches the verb case-insensitively and reads the device name, or the file
  * for open. It then hands the remaining tokens, through a Cursor, to the parser for that verb.
  * Each parser fills only the fields its verb uses and returns the first error code it meets.
- * Keywords count only when unquoted, so a quoted word is always a value, and integers are plain
- * decimal digits bounded to 32 bits.
+ * Keywords count only when unquoted, so a quoted word is always a value. In open, play, seek and
+ * part, one of their own parameter names, unquoted, in place of a value means that the value was
+ * left out. Integers are plain decimal digits bounded to 32 bits.
  */
 #include "platform/mci/MciCommand.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace sequora::platform::mci {
@@ -38,6 +40,26 @@
 {
     // Quoting turns a keyword into a value: in open "type", the word type is the file name.
     return !token.quoted && sameWord(token.text, word);
+}
+
+// Parameter names that show, when one stands in place of a value, that the value was left out.
+using Keywords = std::initializer_list<std::string_view>;
+
+// One list for each syntax, not one for all: from means nothing to open, so it stays a valid alias
+// there.
+constexpr Keywords kOpenKeywords { "type", "alias" };
+constexpr Keywords kPlayKeywords { "from", "to" };
+// start and end are missing here because they are targets themselves.
+constexpr Keywords kSeekKeywords { "to" };
+constexpr Keywords kPartKeywords { "mute", "solo" };
+
+bool isAnyKeyword(const Token& token, Keywords words)
+{
+    for (std::string_view word : words) {
+        if (isKeyword(token, word))
+            return true;
+    }
+    return false;
 }
 
 struct VerbName {
@@ -72,19 +94,28 @@
     // No bounds check: every caller tests done first.
     const Token& take() { return m_tokens[m_at++]; }
 
-    // Takes the next token's text whether it is quoted or not, so an empty quoted token yields an
-    // empty string.
-    MCIERROR value(std::string& out)
-    {
-        if (done())
+    // True when the value expected here was left out: either the tokens have run out, or the next
+    // one is an unquoted word from keywords. Consumes nothing.
+    bool valueMissing(Keywords keywords) const
+    {
+        return done() || isAnyKeyword(m_tokens[m_at], keywords);
+    }
+
+    // Takes the next token's text unless it is one of keywords, unquoted. A quoted token is always
+    // taken, so an empty quoted one yields an empty string.
+    MCIERROR value(std::string& out, Keywords keywords)
+    {
+        if (valueMissing(keywords))
             return kMciErrMissingParameter;
         out = take().text;
         return kMciOk;
     }
 
-    MCIERROR integer(int64_t& out)
-    {
-        if (done())
+    // Without keywords, the value is missing only at the end of the tokens, and any other word
+    // that is not a number is a bad integer.
+    MCIERROR integer(int64_t& out, Keywords keywords = {})
+    {
+        if (valueMissing(keywords))
             return kMciErrMissingParameter;
         return parseInteger(take().text, out);
     }
@@ -135,7 +166,7 @@
     // in "open  type sequencer alias x".
     const Token& file = tokens[1];
     // An empty quoted file name also counts as missing.
-    if (file.text.empty() || isKeyword(file, "type") || isKeyword(file, "alias"))
+    if (file.text.empty() || isAnyKeyword(file, kOpenKeywords))
         return kMciErrMissingParameter;
     cmd.path = file.text;
 
@@ -160,7 +191,9 @@
         if (*seen)
             return kMciErrDuplicateFlags;
         *seen = true;
-        if (const MCIERROR code = rest.value(*slot))
+        // The rule for the file holds for these values too: "open x type alias y" lacks the type,
+        // while alias "type" names the device type.
+        if (const MCIERROR code = rest.value(*slot, kOpenKeywords))
             return code;
         // An empty quoted value, as in alias "", counts as missing.
         if (slot->empty())
@@ -185,7 +218,8 @@
         if (slot->has_value())
             return kMciErrDuplicateFlags;
         int64_t value = 0;
-        if (const MCIERROR code = rest.integer(value))
+        // "play x from to 1200" lacks the number after from; it is not a bad integer.
+        if (const MCIERROR code = rest.integer(value, kPlayKeywords))
             return code;
         *slot = value;
     }
@@ -200,7 +234,8 @@
     // "seek x to END" gives End.
     if (!isKeyword(rest.take(), "to"))
         return kMciErrUnrecognizedKeyword;
-    if (rest.done())
+    // A to directly after the first one means that the target was left out.
+    if (rest.valueMissing(kSeekKeywords))
         return kMciErrMissingParameter;
     const Token& target = rest.take();
     if (isKeyword(target, "start")) {
@@ -221,7 +256,8 @@
 // "part N" followed by "mute" or "solo"; with @p allowAll, N may be "all".
 MCIERROR parsePart(Cursor& rest, Command& cmd, bool allowAll)
 {
-    if (rest.done())
+    // "part mute" and "part solo" lack the number.
+    if (rest.valueMissing(kPartKeywords))
         return kMciErrMissingParameter;
     const Token& number = rest.take();
     // all is allowed only for set; status needs a number, bounded only by the 32-bit limit.
